Simulated ideal herds with small litters can have enough young in a year, yet too few of one sex by chance. Parents are then picked wrongly without notice, and the herd no longer matches its settings. Such years should still supply the sires and dams asked for, and seeds without a shortage should keep their draws.

The sex of each young is a plain coin flip, `random.below(2) == 0`, and nothing afterwards looks at how many males and females came out. `choose` then ends with `places.resize(count)`. When the sex it picks from has fewer than `count` young, that call appends zeros instead of failing. Place 0 is a real young, so it can be chosen several times over, and it may even have the wrong sex. The herd then has fewer distinct parents than `herd.sires` or `herd.dams` say, and its inbreeding drifts away from what those numbers imply. The forecast tests compare a model with `herd.rate()`, so a herd like that would mislead them.

Take 24 dams, 8 sires and litters of 2, which give 48 young, and suppose 26 of them are male. Today the 22 females are padded to 24 places with two zeros. With the new loop, `all - males` is 22 and below 24, so two randomly picked males become female. That leaves 24 of each sex, which is enough for both kinds of parents. With litters of 4 there are 96 young, and 50 males and 46 females satisfy both conditions. The loop body then never runs, no random number is drawn and the seed gives the same herd as before.

I do this in `bear` because the whole year and the generator are both at hand there. Drawing the whole year again would also work, but it could take many attempts when the herd needs nearly all its young. Making `choose` stop on a shortage would only turn an unlucky seed into a failure. Changing the sex of randomly picked young favours no family, because sex is drawn independently of sire and dam. The expected rate of inbreeding should therefore not be affected.

The loop ends because it only runs when `all` is at least `herd.sires + herd.dams`: if one sex is short, the other has more than it needs, so a change never creates a new shortage. With litters of 1 and the same parents there are 24 young for 32 places, so the loop is skipped and `choose` pads as it does now. I leave that case alone, since a herd that stops after that year probably never uses those parents. In a year with a shortage, the recorded sexes and all later draws for that seed do change. A test should use litters of 2 over several seeds and check that each year has at least `herd.sires` males and `herd.dams` females.

@@ -41,6 +41,18 @@
       young.push_back({sire_of_litter[dam], dam, random.below(2) == 0});
     }
   }
+  // The sexes fall by chance, so one can be short of the parents that are chosen from it. Where there are enough
+  // young in all, some of the other sex, picked at random, change over. Nothing is drawn when neither is short.
+  const auto all = static_cast<std::int32_t>(young.size());
+  auto males = static_cast<std::int32_t>(
+      std::count_if(young.begin(), young.end(), [](const Young& one) { return one.is_male; }));
+  while (all >= herd.sires + herd.dams && (males < herd.sires || all - males < herd.dams)) {
+    const bool wants_male = males < herd.sires;
+    Young& one = young[static_cast<std::size_t>(random.below(all))];
+    if (one.is_male == wants_male) continue;
+    one.is_male = wants_male;
+    males += wants_male ? 1 : -1;
+  }
   return young;
 }
 
@@ -54,6 +66,8 @@
   for (std::size_t k = places.size(); k > 1; --k) {
     std::swap(places[k - 1], places[static_cast<std::size_t>(random.below(static_cast<std::int32_t>(k)))]);
   }
+  // bear sees to it that this only shortens the list, unless a year has fewer young in all than there are parents:
+  // then place 0 fills it up.
   places.resize(static_cast<std::size_t>(count));
   return places;
 }
